Saving or exporting a sheet can lose the user's work in two ways. Text still being typed in an open cell editor is missing from the saved sheet file and from the Excel, CSV and HTML exports, although the user sees it in the grid. And when the save dialog returns a name without a suffix, the completed name may belong to an existing file, which is then replaced without a question. Typed text should reach the output. The user should be asked before that replacement, and declining should count as a cancelled dialog.

I start with what the output functions read. writeSheet hands *m_model to saveSheetXml, and the three exports hand the same model to exportXlsx, exportCsv and exportHtml. None of these four places does anything about an open cell editor before the model is read. While the user is typing, the new text lives in the editor and the model still holds the old one, so the file gets the old text and the call still reports success.

An example makes this concrete. A cell holds "12" in the model, the user opens it and types "125", and then the program calls exportToCsv with a path. Under the present lines exportCsv reads the model and writes 12, while the grid shows 125. With the editor committed first, the model holds "125" when exportCsv runs, and the file agrees with the screen.

SheetGrid already has the right tool for this. commitEditor() is declared as storing the open editor's text in its cell and closing the editor, and as doing nothing when no editor is open. The second half matters, because it makes the call harmless for a caller that has already committed, and for the report tests, which export a sheet that nobody is editing.

The next question is where to commit. Doing it at the top of choosePath would cover every output with one line, but choosePath also serves opening a file, and there the typed text must not be pushed into a sheet that is about to be replaced. Committing before the dialog would also make our own code close the editor even if the user then cancels. I prefer to commit only once a path is settled, immediately before the model is read. In the exports that is after the path.isEmpty() check, and in writeSheet it is the first statement, before the QSaveFile is even created.

Committing can raise cellChanged, and a form connected to that signal may update other cells, such as a total. Because the commit comes before the export reads anything, such dependent cells are also up to date in the output, as long as the slot is connected directly, which is probably the usual case. I see no reason to suppress the signal, since a write that changes a cell's text is meant to announce itself.

The second loss sits in choosePath. When save is true and the chosen name has no suffix, the code appends a dot and the suffix and returns the result. Whatever question the save dialog asked about replacing a file concerned the name it returned. The completed name is a different file, and nothing here checks whether it exists.

Take a folder that already contains report.cel, and a dialog that returns "report" for a sheet save. The present lines turn that into "report.cel" and return it, so writeSheet goes on to replace the old sheet with no warning. With the new lines the completed name is found to exist and the user is asked. Yes returns "report.cel" as before, and No returns an empty path. If report.cel does not exist, no question appears and the result is the same as today.

The question belongs in choosePath, because that is the only place that knows the name was altered after the dialog closed. By the time writeSheet or an export has the path, a completed name looks just like one the user confirmed in the dialog or one the caller passed in. Asking there would bother users twice, and it would also put a box in front of programs that pass a path on purpose. A path given by the caller still returns at the top of choosePath with no dialog and no question.

For the answer No I considered showing the save dialog again. That is friendlier, but it needs a loop, and a MessageHandler that always returns the same name and declines the box would keep that loop running forever. Treating No as a cancel always ends. It also fits what callers already handle: false, with lastDialogCancelled() set and the cancel message in lastError(). Since two branches now need exactly that result, a small local lambda produces it, so the two cannot drift apart.

The box goes through MessageService like the file dialogs, so an installed handler can answer it and no real window appears in a test. It uses MessageButtons::YesNo, whose default answer when nobody responds is No, the safe side for someone else's file. Only MessageAnswer::Yes lets the replacement go ahead. The comment above choosePath says that an empty result means the user cancelled, and it has to mention the declined question as well.

Some cases stay as they are. A name typed with a suffix, such as "report.txt", is returned unchanged and brings no extra question, because the name the dialog returned is the one that gets used. Opening a file returns the chosen name without any completion. The checks in writeSheet after the commit keep their order, so a failed write still returns before out.commit() and leaves the existing file alone.

Tests should pin down both halves. For the editor, open one, type a text, call saveFile and each export with a path, and check that the new text is in the output and that isEditing() is false afterwards. For the name, let a handler return "report" beside an existing report.cel. Answering No must give false, set lastDialogCancelled() and leave the old bytes in place, while Yes must replace them. A third case with no such file should show that no box is raised. I would also check that a cancelled save dialog leaves the stored cell text unchanged, provided the handler, not a real dialog, answers, since a real one takes the focus and may close the editor itself.

@@ -37,26 +37,38 @@
     return false;
 }
 
-// A path given by the caller is returned as it stands, with no dialog and no suffix added. An
-// empty result therefore means that the user cancelled, and m_dialogCancelled tells that apart
-// from a real failure.
+// A path given by the caller is returned as it stands, with no dialog, no question and no suffix
+// added. An empty result therefore means that the user cancelled the dialog or declined to replace
+// an existing file, and m_dialogCancelled tells both apart from a real failure.
 QString SheetGrid::choosePath(const QString &path, bool save, const QString &filter, const QString &suffix)
 {
     m_dialogCancelled = false;
     if (!path.isEmpty())
         return path;
-    QString chosen = save ? MessageService::saveFile(QString(), QString(), filter)
-                          : MessageService::openFile(QString(), QString(), filter);
-    if (chosen.isEmpty()) {
+    const auto cancelled = [this] {
         m_dialogCancelled = true;
         m_model->setLastError(tr("已取消。"));
-        return {};
-    }
+        return QString();
+    };
+    const QString chosen = save ? MessageService::saveFile(QString(), QString(), filter)
+                                : MessageService::openFile(QString(), QString(), filter);
+    if (chosen.isEmpty())
+        return cancelled();
     // Only a name without a suffix is completed: "report" becomes "report.cel" when saving a
     // sheet, while "report.txt" stays as typed.
-    if (save && QFileInfo(chosen).suffix().isEmpty())
-        chosen += u'.' + suffix;
-    return chosen;
+    if (!save || !QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    const QString completed = chosen + u'.' + suffix;
+    // The dialog knew only the name without the suffix, so it cannot have asked about replacing
+    // the file with the completed name. Declining counts as a cancelled dialog.
+    if (QFileInfo::exists(completed)) {
+        const MessageAnswer answer =
+            MessageService::box(tr("文件 %1 已存在。要替换它吗？").arg(completed), tr("保存文件"),
+                                MessageButtons::YesNo, MessageIcon::Exclamation);
+        if (answer != MessageAnswer::Yes)
+            return cancelled();
+    }
+    return completed;
 }
 
 // Drops the view state that still refers to the old content; newFile() and loadSheet() call it
@@ -127,6 +139,9 @@
 
 bool SheetGrid::writeSheet(const QString &path)
 {
+    // Text still in the cell editor has to reach the model first, since only the model is written.
+    // This waits until the path is known, so that a cancelled dialog does not store the text.
+    commitEditor();
     // QSaveFile collects the output in a temporary file and replaces the target only in commit().
     // A return before that leaves an existing file as it was.
     QSaveFile out(path);
@@ -146,6 +161,8 @@
     QString error;
     if (path.isEmpty())
         return false;
+    // The export reads the model, so the open editor's text goes there first.
+    commitEditor();
     return exportXlsx(*m_model, path, &error) || fail(error);
 }
 
@@ -155,6 +172,8 @@
     QString error;
     if (path.isEmpty())
         return false;
+    // The export reads the model, so the open editor's text goes there first.
+    commitEditor();
     return exportCsv(*m_model, path, &error) || fail(error);
 }
 
@@ -164,6 +183,8 @@
     QString error;
     if (path.isEmpty())
         return false;
+    // The export reads the model, so the open editor's text goes there first.
+    commitEditor();
     return exportHtml(*m_model, path, &error) || fail(error);
 }
 
